The upload tests here do not check display units that share one computer, where each unit's server listens on the same port at its own loopback address. An upload that went to the wrong one of them would look like a success. We want a test showing that a file reaches the unit whose address is given and leaves the other unit's file alone. It should also show that losing one unit affects uploads to that unit only.

The check just before the half-way tests confirms that `x.dcm` holds "x" in the folder of the server the upload was aimed at. That proves arrival, but it says nothing about a second server that could have taken the file instead. The suite's helpers describe a setup where this matters: a display unit's servers share one port on their own addresses. With a shared port, only the address separates the units, so an upload sent to the wrong address would still find a listening server and report success.

Most of what the test needs already exists. `FtpTestServer` accepts an address and a port, and its test certificate is valid for 127.0.0.1 to 127.0.0.9, so both servers can use FTPS with the same trusted file. `FreeTcpPort` returns a port that is free on every address it is given. I prefer it to letting the first server choose a port and reusing that number for the second, because that port could already be taken on 127.0.0.2. The test therefore needs `FreeTcpPort.h`, which I include directly instead of relying on another support header to bring it in. I also use the pyftpdlib server instead of vsftpd, because vsftpd needs root and the test would be skipped on many machines.

Each server gets its own root folder, and both uploads use the same remote name, `data//clip.avi`. A first upload of "for the first" to 127.0.0.1 must give exactly that text in the first root, while the second root has no `Data` folder at all. An upload of "for the second" to 127.0.0.2 must then put that text in the second root, and the first root must still read "for the first". Using one name with different contents matters here: a file that went astray would either overwrite the other unit's clip or create a folder where none should be.

The second half covers the loss of one unit. After `second.Kill()`, nothing listens on 127.0.0.2 at that port, but the first server still answers on the same port number. An upload of "after the loss" to the second unit must fail, and both folders must keep their previous contents. The same upload to the first unit must then succeed and replace "for the first". I also expect the error to contain "no connection to 127.0.0.2", since an operator with several units on one port needs the address to know which one is down. The uploader probably builds that message from the target's host, which still has to be checked.

Both ports are asserted against the chosen one before any upload, so a server that fails to start is reported as such and not as a misdirected file. A small race remains between finding the port and binding it, but the support code for vsftpd picks its ports in the same way. Nothing in the uploader has to change, because the test only pins down behaviour it should already have.

@@ -1,4 +1,5 @@
 #include "FileText.h"
+#include "FreeTcpPort.h"
 #include "FtpTestServer.h"
 #include "FtpUpload.h"
 #include "ScreenChecks.h"
@@ -243,6 +244,44 @@
     const FtpUploadResult r = Upload(allowed, "schedule//x.dcm", local.path / "f");
     EXPECT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(FileText(root.path / "Schedule" / "x.dcm"), "x");
+}
+
+// Units on one computer share a port on their own addresses: an upload reaches the unit whose address it
+// names and leaves the other's file alone; when one unit is down, the other still takes its uploads.
+TEST(FtpUploadTest, UnitsThatShareAPortGetTheirOwnUploads)
+{
+    Folder firstRoot, secondRoot, local;
+    const uint16_t port = FreeTcpPort({"127.0.0.1", "127.0.0.2"});
+    ASSERT_NE(port, 0);
+    FtpTestServer first(firstRoot.path.string(), kUser, kPassword, "127.0.0.1", port);
+    FtpTestServer second(secondRoot.path.string(), kUser, kPassword, "127.0.0.2", port);
+    ASSERT_EQ(first.Port(), port);
+    ASSERT_EQ(second.Port(), port);
+    const FtpServer toFirst = Target(first), toSecond = Target(second, "127.0.0.2");
+    const fs::path clip = local.path / "clip.avi";
+
+    WriteAll(clip, "for the first");
+    FtpUploadResult r = Upload(toFirst, "data//clip.avi", clip);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(FileText(firstRoot.path / "Data" / "clip.avi"), "for the first");
+    EXPECT_FALSE(fs::exists(secondRoot.path / "Data"));
+
+    WriteAll(clip, "for the second");
+    r = Upload(toSecond, "data//clip.avi", clip);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(FileText(secondRoot.path / "Data" / "clip.avi"), "for the second");
+    EXPECT_EQ(FileText(firstRoot.path / "Data" / "clip.avi"), "for the first");
+
+    second.Kill();
+    WriteAll(clip, "after the loss");
+    r = Upload(toSecond, "data//clip.avi", clip);
+    EXPECT_EQ(r.outcome, FtpUploadResult::Outcome::Failed);
+    EXPECT_NE(r.error.find("no connection to 127.0.0.2"), std::string::npos) << r.error;
+    EXPECT_EQ(FileText(secondRoot.path / "Data" / "clip.avi"), "for the second");
+    EXPECT_EQ(FileText(firstRoot.path / "Data" / "clip.avi"), "for the first");
+    r = Upload(toFirst, "data//clip.avi", clip);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(FileText(firstRoot.path / "Data" / "clip.avi"), "after the loss");
 }
 
 // A unit whose upload stops half-way keeps its old file: a cancelled upload takes its temporary file
